The report's JSON lists tracked time only as individual spans, so anyone who wants to know where the period went has to add up the spans by project. The report should also carry the tracked seconds per project, largest total first, under the key `project_totals`, each entry giving `project` and `seconds`. Time without a project counts under the empty name. The existing keys keep their values and order.

The `to_json` overload for `Report` writes `done`, `added`, `spans` and `overdue`. The only tracked time within the period in that output is `spans`, one entry per stretch; the `tracked_seconds` of the listed tasks is not limited to the period. The question a period report usually has to answer, how much time each project took, is therefore left to whoever reads the JSON. The desktop command converts the result of `build_report` straight to `ordered_json`, so its reader probably has to group the spans itself to show such a figure.

Every input for the sum is already in `report.spans`. `TimeSpan` is documented as clipped to the report's period with `end` greater than `start`, so adding `span.end - span.start` gives the time inside the period, running timers included. A separate SQL query with `GROUP BY` would have to repeat the clipping and the handling of running timers, and the two figures could drift apart. A new member on `Report` would mean changing the struct for a value that is fully derived from another member. I therefore compute the totals when the JSON is written, with a local helper, and `build_report` stays as it is. C++ callers that use the `Report` directly get exactly what they get today.

Take three spans: project "Site" from 100 to 400, "Home" from 400 to 500, and "Site" again from 500 to 600. Today the JSON holds those three spans and no sum. With the totals it also holds `project_totals` with "Site" at 400 seconds, followed by "Home" at 100 seconds. If "Home" comes first with 60 seconds and "Site" follows with 60 seconds, "Home" stays first, because `std::stable_sort` keeps equal totals in the order in which the projects first appear in the spans. That makes the output predictable without a second sort key.

A report without spans gives an empty array rather than a missing key or null, so a reader can always iterate over it. Spans with an empty `project` share one entry whose name is the empty string, just as the spans themselves carry it; choosing a label for it is a matter for the display. Two spans that overlap in time both count in full, so the totals can add up to more than the length of the period. That is right for time per project, and I say so in the comment. The lookup is a linear search through the totals found so far, which is adequate because a period rarely touches many projects.

The new key goes after `overdue`, so the existing keys keep their order. A reader that ignores unknown keys is unaffected, but a test that compares the whole JSON text would need the new key, and that still has to be checked. A test should pin down the summing of separate spans of one project, the descending order, the order of equal totals, the entry with the empty name, and the empty array when nothing was tracked.

@@ -82,6 +82,29 @@
     return spans;
 }
 
+struct ProjectTotal {
+    std::string project;  // empty for time without a project
+    int64_t seconds = 0;
+};
+
+// Sums the spans by project, largest total first; equal totals keep the order in which their
+// projects first appear. Spans that overlap each count in full, so the totals can add up to more
+// than the length of the period.
+std::vector<ProjectTotal> project_totals(const std::vector<TimeSpan>& spans) {
+    std::vector<ProjectTotal> totals;
+    for (const TimeSpan& span : spans) {
+        auto total = std::find_if(
+            totals.begin(), totals.end(),
+            [&span](const ProjectTotal& seen) { return seen.project == span.project; });
+        if (total == totals.end()) total = totals.insert(total, ProjectTotal{span.project, 0});
+        total->seconds += span.end - span.start;
+    }
+    std::stable_sort(
+        totals.begin(), totals.end(),
+        [](const ProjectTotal& a, const ProjectTotal& b) { return a.seconds > b.seconds; });
+    return totals;
+}
+
 }  // namespace
 
 Report build_report(Connection& db, int64_t from, int64_t to, int64_t now, WithDetails details) {
@@ -115,6 +138,15 @@
     out["added"] = report.added;
     out["spans"] = report.spans;
     out["overdue"] = report.overdue;
+    // Derived from the spans; an empty array when nothing was tracked.
+    auto totals = nlohmann::ordered_json::array();
+    for (const ProjectTotal& total : project_totals(report.spans)) {
+        auto entry = nlohmann::ordered_json::object();
+        entry["project"] = total.project;
+        entry["seconds"] = total.seconds;
+        totals.push_back(std::move(entry));
+    }
+    out["project_totals"] = std::move(totals);
 }
 
 }  // namespace quillmark::plan
